The engine's typed requests each repeat the same packet building, result check and reply decoding, and its multi-step operations repeat their result checks by hand. The copies have already drifted: SetNetworkConfig writes its "Network configuration failed" debug line when the gateway or the IP mode is refused, but stays silent when the address, the mask or the apply count fails. Please rework this part of the engine so that these rules are stated once and the line appears whichever of these steps fails. Packets, their order, result codes and the values callers receive must stay as they are.

The typed methods all have the same shape. Each one declares a reply string, hands Transact a lambda that calls mProtocol.BuildPkt with a four-character type and, where it reads a value, compares the result with ePktOk and decodes the reply into the caller's variable. Only the packet type, the arguments and the decoding differ, yet every method spells out the whole pattern. Someone who adds a request has to copy all of it and get each part right.

The decoding rule is also scattered. The expression QString::fromLatin1(CutAtNul(...)) stands in GetModuleName, GetParamString and SetParamStringReadBack, and DecodeText does the same in two statements. The rule that a failed exchange must leave the caller's value alone is implied by an if in every reading method. GetParam32 adds a second condition of its own, because an empty reply can come with a successful result.

The multi-step operations show what such copying leads to. SetNetworkConfig returns immediately after a failed address or a failed mask, but a failed gateway falls through to a shared check that also covers SetIpMode. Only that shared check writes the debug line. The two apply count requests come after it, and their failures are silent again. I see no reason for this split in the code; it looks like a side effect of how the checks are arranged.

Take an address that the module accepts and a mask that it refuses. Under the present lines SetStaticSubnetMask returns its result code, the function returns that code, and the log holds nothing about the network configuration. If the mask is accepted and the gateway refused, the function also returns the code, but this time "Network configuration failed" is written. With the new lines both cases return the same codes as before, and both write the line.

I want three small helpers in the anonymous namespace, one for each repeated rule. MakeRequest produces the builder that Transact expects, StoreReply applies the rule that only a successful exchange changes the value, and RunSteps runs a sequence until the first failure. With them, a typed method states its packet type, its arguments and its decoder, and little else.

MakeRequest forwards its arguments to BuildPkt without converting them into a common form. A request class that owns a list of words and a list of bytes would be the obvious alternative, but it would send everything through the most general BuildPkt overload. I would then have to prove that this overload builds the same packet for zero words or zero bytes. Forwarding keeps the overloads that are chosen today: the one without arguments for HURU, the single word for HWDY, PGID, PGST and PG32, and the two PSID forms.

The cost of forwarding is that pointers are copied as pointers. In SetParamById the array words decays to a pointer, and in SendText the pointer comes from bytes.constData(). Both objects are locals that live until Transact has returned, and bytes is not modified after its NUL is appended, so both pointers stay valid. The present lambdas depend on the same lifetimes through their reference captures. I state the requirement in the comment on MakeRequest, because a later caller could otherwise store a builder for longer than its data.

StoreReply takes the result, the reply, the caller's variable and a decoder, and returns the result unchanged. GetModuleName, GetParamString and SetParamStringReadBack pass Latin1Text, while GetParamById passes a lambda that calls DecodeText with the id. SetParamStringReadBack decodes as Latin-1 whatever the id is, although DecodeText treats the system name as UTF-8. The engine does use it for the system name, so this may deserve a look of its own, but it would change what callers receive, and I keep it.

GetParam32 needs care because success does not always mean that there is a number. Suppose the caller's variable holds 5. An empty reply with ePktOk leaves it at 5 today, and a reply of "42" sets it to 42. NumberOr gets the current value as its fallback, so the empty reply yields 5 again and "42" still yields 42. A reply of "-1" still goes through strtoull and the conversion to unsigned, so it gives 4294967295, and a non-empty reply without a leading number still gives 0.

RunSteps is a fold over &&, which evaluates its operands from left to right and stops at the first one that is false. That is exactly the behaviour the sequences need: no request goes out after a failed one, and the failed step's own code is returned. A loop over std::function objects would do the same work, but it would need a type-erased wrapper for each step without making the calls any clearer. The file already deduces the template argument of std::lock_guard in its debug accessors, so C++17 is available.

In SetNetworkConfig the six requests become six steps in the present order: address, mask, gateway, mode, reading the apply count, and writing it plus one. The last two steps share applyCount by reference, so the write sees the value that the read has just stored, and a count of 7 still becomes 8. The lock is still taken before the first step and held through the last. Values already accepted stay on the module after a failure, as the comment above the function says. Undoing them would need extra reads and writes, which is a different change.

Connect and IsUpdateAllowed contain shorter versions of the same pattern. In Connect the handshake step yields ePktOk without any exchange when mConnected is already set, and any failure in the two steps becomes eConnectNoResponse, as both separate checks do now. In IsUpdateAllowed the two busy values become two steps, and for a VARK allowed is assigned only if both reads succeed. The test for the values 1 and 3 moves to IsVarkIdle next to the other helpers, with its meaning unchanged.

Handshake gets only the new request form. Its try block, the stoul conversion and the result it returns for a reply that is not a number all stay, because that path has its own error contract, which StoreReply does not express. The comment at the top of the file says that a typed method hands Transact a small builder and decodes the reply itself, so I rewrite that sentence to describe the new division of work.

Tests should fix the sequence behaviour first. For each of the six network steps, a module that refuses that step should see no later request, the caller should get that step's code, and the debug line should appear once; a fully accepted configuration should write no such line. For the reading methods I would check that a failed exchange leaves a preset value alone, and that GetParam32 keeps a preset 5 on an empty successful reply. The command line tool treats any non-zero result of SetNetworkConfig as a failure, so the unchanged codes matter there as well.

@@ -1,7 +1,9 @@
 /*
  * Turns requests for a module's settings, identity and files into exchanges over one serial port.
- * A typed method hands Transact a small builder; Transact locks, has the packet built, exchanges
- * it through mProtocol and frees it, and the method decodes the reply. Handshake sets the protocol
+ * A typed method describes its packet with MakeRequest; Transact locks, has the packet built,
+ * exchanges it through mProtocol and frees it, and StoreReply decodes the reply into the caller's
+ * value if the exchange succeeded. Operations of several requests list them as steps for RunSteps,
+ * which stops at the first failure. Handshake sets the protocol
  * version that GetModuleName depends on, and Connect adds the module's identity and the connected
  * flag. The transaction mutex is recursive, so a sequence can hold it while its steps lock again.
  * Debug texts and the reported name have their own mutexes, so reading them does not wait for a
@@ -57,6 +59,55 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The Latin-1 text of a reply, up to its first NUL.
+QString Latin1Text(const std::string& bytes)
+{
+    return QString::fromLatin1(CutAtNul(bytes));
+}
+
+// The number a reply starts with, 0 if it starts with none. A completion with an unknown status
+// succeeds without a number: its reply is empty and gives fallback.
+unsigned NumberOr(const std::string& reply, unsigned fallback)
+{
+    if (reply.empty())
+        return fallback;
+    return unsigned(std::strtoull(reply.c_str(), nullptr, 10));
+}
+
+// Values of 1 and 3 mean idle, 2 does not.
+bool IsVarkIdle(unsigned busyValue)
+{
+    return busyValue == 1 || busyValue == 3;
+}
+
+// Makes the builder that Transact expects for a packet of the given type. The parts go unchanged to
+// the BuildPkt overload that takes them. A pointer among them is copied as a pointer, so the data
+// behind it has to live until the transaction is over.
+template <typename... Parts> auto MakeRequest(CCommProtocol& protocol, uint32_t type, Parts... parts)
+{
+    return [&protocol, type, parts...](pkt_t& pkt) { protocol.BuildPkt(&pkt, type, parts...); };
+}
+
+// Ends a request that reads something: value becomes decode(reply) if the exchange succeeded and
+// keeps its old content otherwise. Returns result unchanged, so that a method can end with it.
+template <typename Value, typename Decode>
+int StoreReply(int result, const std::string& reply, Value& value, Decode decode)
+{
+    if (result == ePktOk)
+        value = decode(reply);
+    return result;
+}
+
+// Calls the steps from left to right until one returns something other than ePktOk, and returns
+// that result; the steps after it are not called. Returns ePktOk when all steps succeeded. The
+// caller holds the transaction lock if nothing may come between the steps.
+template <typename... Steps> int RunSteps(Steps... steps)
+{
+    int result = ePktOk;
+    (void)((result = steps(), result == ePktOk) && ...);
+    return result;
+}
+
 } // namespace
 
 const QMap<int, QString> CCmdEngine::sModuleNameMap = BuildModuleNameMap();
@@ -104,9 +155,8 @@
     auto lock = LockTransactions();
     try {
         std::string reply;
-        const int result = Transact(reply, [this](pkt_t& pkt) {
-            mProtocol.BuildPkt(&pkt, PktType("HWDY"), uint32_t(kHighestProtocolVersion));
-        });
+        const int result =
+            Transact(reply, MakeRequest(mProtocol, PktType("HWDY"), uint32_t(kHighestProtocolVersion)));
         if (result != ePktOk)
             return result;
         mProtocol.SetProtocolVersion(unsigned(std::stoul(reply)));
@@ -132,10 +182,11 @@
 {
     {
         auto lock = LockTransactions();
-        if (!mConnected.load() && Handshake() != ePktOk)
-            return eConnectNoResponse;
         QString name;
-        if (GetModuleName(name) != ePktOk)
+        const int identified = RunSteps(
+            [&] { return mConnected.load() ? int(ePktOk) : Handshake(); },
+            [&] { return GetModuleName(name); });
+        if (identified != ePktOk)
             return eConnectNoResponse;
         mModuleId.store(ModuleTypeOf(name));
         {
@@ -177,48 +228,40 @@
         return ePktOk;
     }
     std::string reply;
-    const int result = Transact(reply, [this](pkt_t& pkt) { mProtocol.BuildPkt(&pkt, PktType("HURU")); });
-    if (result == ePktOk)
-        name = QString::fromLatin1(CutAtNul(reply));
-    return result;
+    const int result = Transact(reply, MakeRequest(mProtocol, PktType("HURU")));
+    return StoreReply(result, reply, name, Latin1Text);
 }
 
 // The id decides how the reply is decoded, see DecodeText. On failure value keeps its old content.
 int CCmdEngine::GetParamById(uint32_t id, QString& value)
 {
     std::string reply;
-    const int result = Transact(reply, [this, id](pkt_t& pkt) { mProtocol.BuildPkt(&pkt, PktType("PGID"), id); });
-    if (result == ePktOk)
-        value = DecodeText(id, reply);
-    return result;
-}
-
+    const int result = Transact(reply, MakeRequest(mProtocol, PktType("PGID"), id));
+    return StoreReply(result, reply, value, [id](const std::string& bytes) { return DecodeText(id, bytes); });
+}
+
+// The reply is taken as Latin-1 whatever the id.
 int CCmdEngine::GetParamString(uint32_t id, QString& value)
 {
     std::string reply;
-    const int result = Transact(reply, [this, id](pkt_t& pkt) { mProtocol.BuildPkt(&pkt, PktType("PGST"), id); });
-    if (result == ePktOk)
-        value = QString::fromLatin1(CutAtNul(reply));
-    return result;
+    const int result = Transact(reply, MakeRequest(mProtocol, PktType("PGST"), id));
+    return StoreReply(result, reply, value, Latin1Text);
 }
 
 // A reply without a leading number gives 0, and "-1" gives 4294967295, the same bits that
-// SetParamById sends for -1.
+// SetParamById sends for -1. An empty reply leaves value as it was, see NumberOr.
 int CCmdEngine::GetParam32(uint32_t id, unsigned& value)
 {
     std::string reply;
-    const int result = Transact(reply, [this, id](pkt_t& pkt) { mProtocol.BuildPkt(&pkt, PktType("PG32"), id); });
-    // A completion with an unknown status succeeds without a number: the value stays as it was.
-    if (result == ePktOk && !reply.empty())
-        value = unsigned(std::strtoull(reply.c_str(), nullptr, 10));
-    return result;
+    const int result = Transact(reply, MakeRequest(mProtocol, PktType("PG32"), id));
+    return StoreReply(result, reply, value, [&value](const std::string& text) { return NumberOr(text, value); });
 }
 
 int CCmdEngine::SetParamById(uint32_t id, int value)
 {
     std::string reply;
     const uint32_t words[2] = {id, uint32_t(value)};
-    return Transact(reply, [this, &words](pkt_t& pkt) { mProtocol.BuildPkt(&pkt, PktType("PSID"), 2u, words); });
+    return Transact(reply, MakeRequest(mProtocol, PktType("PSID"), 2u, words));
 }
 
 // The NUL counts as payload: "ä" goes out as 3 bytes for the system name (UTF-8) and as 2 for
@@ -227,10 +270,8 @@
 {
     QByteArray bytes = EncodeText(id, value);
     bytes.append('\0');
-    return Transact(reply, [this, id, &bytes](pkt_t& pkt) {
-        mProtocol.BuildPkt(&pkt, PktType("PSID"), id, unsigned(bytes.size()),
-                           reinterpret_cast<const unsigned char*>(bytes.constData()));
-    });
+    return Transact(reply, MakeRequest(mProtocol, PktType("PSID"), id, unsigned(bytes.size()),
+                                       reinterpret_cast<const unsigned char*>(bytes.constData())));
 }
 
 int CCmdEngine::SetParamString(uint32_t id, const QString& value)
@@ -243,9 +284,7 @@
 {
     std::string text;
     const int result = SendText(id, value, text);
-    if (result == ePktOk)
-        reply = QString::fromLatin1(CutAtNul(text));
-    return result;
+    return StoreReply(result, text, reply, Latin1Text);
 }
 
 // Stops at the first failure: values already written stay on the module. The lock keeps other
@@ -253,26 +292,19 @@
 int CCmdEngine::SetNetworkConfig(eNetIf_t netIf, const QString& address, const QString& mask, const QString& gateway)
 {
     auto lock = LockTransactions();
-    int result = SetStaticIpAddress(netIf, address);
-    if (result != ePktOk)
-        return result;
-    result = SetStaticSubnetMask(netIf, mask);
-    if (result != ePktOk)
-        return result;
-    result = SetStaticGateway(netIf, gateway);
-    if (result == ePktOk)
-        result = SetIpMode(netIf, kStaticIpMode);
-    if (result != ePktOk) {
-        qCDebug(lcProtocol) << "Network configuration failed";
-        return result;
-    }
     // Raised only after address, mask, gateway and mode were accepted, for instance from 7 to 8.
     // Reading and writing it under one lock keeps two callers from storing the same number.
     unsigned applyCount = 0;
-    result = GetNetworkApplyCount(netIf, applyCount);
+    const int result = RunSteps(
+        [&] { return SetStaticIpAddress(netIf, address); },
+        [&] { return SetStaticSubnetMask(netIf, mask); },
+        [&] { return SetStaticGateway(netIf, gateway); },
+        [&] { return SetIpMode(netIf, kStaticIpMode); },
+        [&] { return GetNetworkApplyCount(netIf, applyCount); },
+        [&] { return SetNetworkApplyCount(netIf, int(applyCount + 1)); });
     if (result != ePktOk)
-        return result;
-    return SetNetworkApplyCount(netIf, int(applyCount + 1));
+        qCDebug(lcProtocol) << "Network configuration failed";
+    return result;
 }
 
 // Sets allowed only when it returns ePktOk. Module types other than eModuleVark are allowed
@@ -290,16 +322,13 @@
     }
     unsigned first = 0;
     unsigned second = 0;
-    result = GetParam32(ParamId::VarkBusyFirst, first);
-    if (result != ePktOk)
-        return result;
-    result = GetParam32(ParamId::VarkBusySecond, second);
-    if (result != ePktOk)
-        return result;
-    // Values of 1 and 3 allow the update; 1 and 2 do not.
-    const auto idle = [](unsigned v) { return v == 1 || v == 3; };
-    allowed = idle(first) && idle(second);
-    return ePktOk;
+    result = RunSteps(
+        [&] { return GetParam32(ParamId::VarkBusyFirst, first); },
+        [&] { return GetParam32(ParamId::VarkBusySecond, second); });
+    // Both have to be idle: values of 1 and 3 allow the update; 1 and 2 do not.
+    if (result == ePktOk)
+        allowed = IsVarkIdle(first) && IsVarkIdle(second);
+    return result;
 }
 
 bool CCmdEngine::UploadFile(const QString& path)
@@ -330,10 +359,9 @@
 // Has to mirror EncodeText, or non-ASCII letters would come back garbled.
 QString CCmdEngine::DecodeText(uint32_t id, const std::string& bytes)
 {
-    const std::string text = CutAtNul(bytes);
     if (id == ParamId::SystemName)
-        return QString::fromUtf8(text);
-    return QString::fromLatin1(text);
+        return QString::fromUtf8(CutAtNul(bytes));
+    return Latin1Text(bytes);
 }
 
 QByteArray CCmdEngine::EncodeText(uint32_t id, const QString& text)
